The conversion pictures are meant to show a currency chosen from the list, but a map country is chosen right after it, so the list choice never reaches a picture. Show the converted main window for both choices, so a wrong list rate is noticeable.

The comment above the conversion promises a currency from the list, but the code does something else. It emits `clicked` on `Label14`, immediately clicks `Option12`, and only then presses `Command1`, `Command2` and `Command3`. Both controls are currency choices: a label gives the list rate and an option gives the map rate, and each choice writes `Text5` and `Text6`. The wiring probably passes both on to the main window in the same way, so the second choice replaces the first before anything is computed or saved. `form2_after_conversion` therefore shows the map currency, and a broken `Label14` would leave no trace in it.

Suppose `Label14` wrote a rate of 100 and `Option12` a rate of 101. With the amount 1234.56, the present order converts only at 101 and gives 124690.56 yen; the rate of 100 appears nowhere. With a conversion after each choice, the first picture shows the result for 123456 yen and the second the result for 124690.56 yen. Even if both controls stand for the same currency, the two pictures are worth having, because some currencies carry a slightly different rate on the map.

Swapping the two choices would make the comment true, but then the map rate would be the one that is lost. Dropping `Option12` would also change what `form4_after_choice` shows. I prefer to convert after each choice and save the main window both times. The button presses and the save belong together, so a small `convert` lambda holds them and returns the result of `save`, which goes into `ok` like the others. `form2_after_conversion` keeps its name and still shows the map choice, while the list choice gets its own picture, `form2_after_list_conversion`. Anyone who uses the output folder sees one additional file.

The amount is typed once, since the conversion should leave `Text1` alone; that still has to be checked in the core. `form4_after_choice` is now saved before the second round of button presses, which should not matter because those buttons work on the main window's fields. A test should pin down that both main window pictures are written, and that after each choice `Text5` holds the rate of the control just used.

@@ -74,17 +74,24 @@
     ok &= save(windows.window<zorimex::ui::Form6>(), QStringLiteral("form6_hotel_rates"));
     ok &= save(windows.window<zorimex::ui::Form7>(), QStringLiteral("form7_consent"));
 
-    // A conversion as a user makes it: an amount, a currency from the list, the three buttons.
+    // Two conversions as a user makes them: an amount, then a currency from the list and one from
+    // the map. Each choice overwrites the rate and name of the one before, so the main window is
+    // converted and saved after each.
     auto* mainWindow = windows.window<zorimex::ui::Form2>();
+    // Presses the three conversion buttons and saves the main window with their results.
+    const auto convert = [&save, mainWindow](const QString& name) {
+        for (const char* button : {"Command1", "Command2", "Command3"})
+            Child<QAbstractButton>(mainWindow, button)->click();
+        return save(mainWindow, name);
+    };
     Child<QLineEdit>(mainWindow, "Text1")->setText(QStringLiteral("1234.56"));
     // Emits the label's clicked signal by name, just as a mouse click on it would.
     QMetaObject::invokeMethod(Child<QWidget>(windows.window<zorimex::ui::Form4>(), "Label14"),
                               "clicked");
+    ok &= convert(QStringLiteral("form2_after_list_conversion"));
     Child<QAbstractButton>(windows.window<zorimex::ui::Form4>(), "Option12")->click();
-    for (const char* button : {"Command1", "Command2", "Command3"})
-        Child<QAbstractButton>(mainWindow, button)->click();
     ok &= save(windows.window<zorimex::ui::Form4>(), QStringLiteral("form4_after_choice"));
-    ok &= save(mainWindow, QStringLiteral("form2_after_conversion"));
+    ok &= convert(QStringLiteral("form2_after_conversion"));
 
     // Windows are destroyed while the application still exists.
     windows.destroyAll();
